The chain tests declare more than they verify. The mask table gives a first hop host for its rows, but its loop compares only the mask, so a factory that asked the pool or the pipelines about the wrong host would still pass. The host limit cases and the redirect case have the same gap.

Please have these tests verify the host that is asked about. They should also pin the layer order of longer chains, layer creation for one given bit, and which idle times a transport takes from the configuration. All existing checks stay.

The mask table carries a `hop` field, described as the host of the first hop, but the loop that runs the rows never reads it. It builds a factory, compares `Mask()` with `c.mask`, deletes the factory and checks that no plug-in is left alive. A wrong value in `hop`, or a factory that picks the wrong host, therefore goes unnoticed in that test.

The host matters because the factory has to decide whether one more connection or pipelined request is allowed, and that question is about the machine it actually connects to. With a proxy selected, this is the proxy and not the server in the URL. If the factory asked about the server instead, the limit of connections per host would apply to the wrong machine while the layer mask stayed the same.

The factory takes its questions through `nwChainChecks`, a small interface passed to `nwProtocolFactory::Create`. That is the natural place to observe the host. I write a `HostRecorder` that forwards each question to the context's own checks and notes the host named in `PipelineCanAccept` and `PoolCanOpen`. Because it only forwards, the answers and the resulting masks are the same as before.

The alternative is to crowd each host in the connection pool and see whether a chain still comes out. The host limit test already works that way, and it is a good check of the outcome. For the mask table it would be indirect: a crowded host can still be served by a pipeline, and each row would need several builds. The recorder answers the question directly with one build per row.

The fixture's `Factory` binds the context's checks itself, so it cannot take the recorder. I add a small `RecordedFactory` next to the recorder that creates a factory with given checks and hands it the URL and the configuration. The fixture header stays as it is, since other tests may depend on it.

As an example, take kind 1 with the URL `http://a.test/` and `proxy.test` selected. Under the present lines of the host limit loop, only a zero or non-zero mask is compared with `c.chain`. With the recorder, the recorded list must also be non-empty and may contain nothing but `proxy.test`. Without a proxy the expected host is `a.test`. If the factory asked about `a.test` in the proxied case, the new check would name both hosts in its failure.

I treat the two tables differently on purpose. In the host limit loop the result depends on the count in the pool, so a build that asks nothing is an error, and I require at least one question. In the mask table I require only that every host asked about equals `hop`. Whether a given combination of settings needs a question at all is not that table's subject, and one row may build no chain because it has no gateway. The same reasoning applies to the redirected https chain.

The case where the default pipeline takes the request of a crowded host gets the same check. It expects the mask with `kPipe`, but nothing there says which host the pipeline was asked about. After that build the recorded list must be non-empty and hold only `a.test`.

The transaction builder receives its checks as a constructor argument too, so the recorder fits there without further work. The first build must have asked about `a.test`. I then add a redirect to `https://b.test/q`, which changes scheme and host together. The scheme change already leads to a new chain in the neighbouring case. What is new is that any host asked about must be `b.test`, the host of the new location, and not the host of the first request.

The second gap is the order of the layers. The check just before the kind 2 part compares a chain with a single layer below the handler, which says little about order. I add a table that pins longer chains. For `https://a.test/` with a pool limit of 1 the types must be 4096, then `kWsp`, then `kT`; with a pool limit of 0 they must be 4096 and then `kT`. The preset with `NW_LAYER_PUSH_APP`, `kWsp` and `kT` must give these three in that order, and a preset of `kHttp` alone must leave the handler with nothing beneath it.

Each row of that table also compares the bits that the plug-in layer double recorded, and after the chain is deleted it checks that no plug-in is alive and that the layer registry is empty. A layer that is created twice, or not deleted with its chain, then fails in the row that caused it. Pipelined chains are left out, because their session comes from another maker and this table is about the order of the bits.

`CreateLayerOfType` promises to create the layer of one given bit with the mask untouched, and to hand the existing lower layer to the plug-in maker. A new test computes a mask for `http://a.test:9201/` while there is no HTTP handler, so the mask stays complete. It then creates the transport and asks for the layer of bit 0x20 above it. The mask must be unchanged after both calls, and the maker must receive that same transport.

The idle time has a boundary worth pinning. The factory hands a transport the configured time only when it is above 0, because otherwise every idle second would count as a time-out. The new test runs 45, 1, 0 and -1 for both kinds. It compares the result with a transport taken straight from the maker, so 45 and 1 must arrive as given, and 0 and -1 must leave the transport's own value. I avoid writing down the default, since it belongs to the settings. The existing datagram transport case gains the same expectation of 45 seconds, because `sessionValue` is probably still 45 at that point.

The recorder must outlive the factory that refers to it. In the loop and in the `built` lambda the factory is deleted before the recorder goes out of scope, and in the builder test the recorder is declared before the builder. The hosts are copied into strings, so comparing them after the factory is gone is safe. No existing expectation is removed or relaxed, and only the tests change.

@@ -22,6 +22,46 @@
 constexpr uint32_t kPipe = NW_LAYER_PIPELINE;
 constexpr uint32_t kOta = NW_LAYER_OTA;
 constexpr uint32_t kT = NW_LAYER_TRANSPORT;
+
+// The checks of the context, which answer as ever; the recorder keeps the
+// hosts that a factory asks them about.
+class HostRecorder final : public nwChainChecks {
+ public:
+  explicit HostRecorder(nwChainChecks& checks) : checks_(checks) {}
+
+  bool PipelineDefault() override { return checks_.PipelineDefault(); }
+  bool PipelineCanAccept(const char* host, int32_t port, uint8_t priority) override {
+    hosts.push_back(host ? host : "");
+    return checks_.PipelineCanAccept(host, port, priority);
+  }
+  bool PoolCanOpen(const char* host) override {
+    hosts.push_back(host ? host : "");
+    return checks_.PoolCanOpen(host);
+  }
+  int32_t PoolLimit() override { return checks_.PoolLimit(); }
+  bool FirstProxyPipelines() override { return checks_.FirstProxyPipelines(); }
+  bool HasSessionRegistry() override { return checks_.HasSessionRegistry(); }
+
+  std::vector<std::string> hosts;
+
+ private:
+  nwChainChecks& checks_;
+};
+
+// A factory like the fixture's that asks the given checks.
+nwProtocolFactory* RecordedFactory(int32_t kind, uint32_t preset, nwChainLayers& layers, HostRecorder& checks,
+                                   const nwUrl& url, nwSessionConfig& config) {
+  nwProtocolFactory* f = nwProtocolFactory::Create(kind, preset, layers, checks);
+  if (!f) return nullptr;
+  f->SetUrl(&url);
+  f->SetDescriptor(&config);
+  return f;
+}
+
+// Whatever was asked, it was asked about the first hop.
+void ExpectOnlyHost(const std::vector<std::string>& hosts, const std::string& hop) {
+  for (const std::string& host : hosts) EXPECT_EQ(host, hop) << "a check of another host than the first hop";
+}
 
 TEST_F(ChainTest, MasksOfUrlsPortsProxiesAndSettings) {
   RegisterPlugins(true);
@@ -34,7 +74,7 @@
     const char* proxyHost;  // selected entry (selector 1) when set
     uint8_t proxyPipelining;
     uint32_t mask;  // 0: no chain
-    const char* hop;  // the host of the first hop
+    const char* hop;  // the host of the first hop: the checks name no other
   } cases[] = {
       {"http", 1, "http://a.test/", false, 1, nullptr, 0, kHttp | kWsp | kT, "a.test"},
       {"http, explicit port without plug-in", 1, "http://a.test:8080/", false, 1, nullptr, 0, kHttp | kWsp | kT,
@@ -73,11 +113,15 @@
     config_.firstProxy.Clear();
     config_.proxySelector = 0;
     if (c.proxyHost) UseProxy(c.proxyHost, 8080, c.proxyPipelining);
-    nwProtocolFactory* f = Factory(c.kind, c.url);
+    HostRecorder checks(nw_Context().ChainChecks());
+    url_.Clear();
+    url_.Parse(c.url);
+    nwProtocolFactory* f = RecordedFactory(c.kind, 0, layers_, checks, url_, config_);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->BuildChain(), nullptr) << "the test gives no HTTP handler";
     EXPECT_EQ(f->Mask(), c.mask);
     delete f;
+    ExpectOnlyHost(checks.hosts, c.hop);
     EXPECT_EQ(g_log.live, 0);
   }
   SetDefaultPipeline(false);
@@ -90,11 +134,16 @@
   ASSERT_NE(pool, nullptr);
   const int max = pool->MaxPerHost();
   auto crowd = [&](const char* host, int count) { pool->FindHost(host, 1)->connectionCount = uint8_t(count); };
+  std::vector<std::string> asked;  // the hosts that the last factory asked about
   auto built = [&](int32_t kind, const char* url, uint32_t preset = 0) {
-    nwProtocolFactory* f = Factory(kind, url, preset);
+    HostRecorder checks(nw_Context().ChainChecks());
+    url_.Clear();
+    url_.Parse(url);
+    nwProtocolFactory* f = RecordedFactory(kind, preset, layers_, checks, url_, config_);
     f->BuildChain();
     const uint32_t mask = f->Mask();
     delete f;
+    asked = checks.hosts;
     return mask;
   };
   struct Case {
@@ -120,6 +169,10 @@
     if (c.proxy) UseProxy(c.proxy, 8080, 0);
     crowd(c.crowded, c.count);
     EXPECT_EQ(built(c.kind, "http://a.test/") != 0, c.chain);
+    // The answer came from a question about the first hop, not from one
+    // about the server behind it.
+    EXPECT_FALSE(asked.empty()) << "a computed mask needs a host check";
+    ExpectOnlyHost(asked, c.proxy ? c.proxy : "a.test");
     // A preset mask replaces the computed one, host checks included.
     EXPECT_EQ(built(c.kind, "http://a.test/", kHttp | 0x40 | kT), kHttp | 0x40 | kT);
   }
@@ -132,6 +185,8 @@
   nw_Context().Build();
   ASSERT_EQ(nw_Context().PipelineSettings()->PipelineDefault(), 1);
   EXPECT_EQ(built(1, "http://a.test/"), kHttp | kPipe | kT);
+  EXPECT_FALSE(asked.empty()) << "the pipeline was asked";
+  ExpectOnlyHost(asked, "a.test");
   SetDefaultPipeline(false);
 
   // Kinds other than 1 and 2 make no factory.
@@ -231,7 +286,9 @@
   f = Factory(2, "http://a.test/", kT);
   EXPECT_EQ(f->BuildChain(), nullptr) << "no top bit";
   auto* layer = f->CreateNextLayer(0);
+  ASSERT_NE(layer, nullptr);
   EXPECT_NE(dynamic_cast<nwRtpChannel*>(layer), nullptr);
+  EXPECT_EQ(layer->GetIdleTimeout(), 45) << "the datagram transport gets the second word as well";
   EXPECT_EQ(f->CreateNextLayer(kT), nullptr);
   delete layer;
   delete f;
@@ -284,6 +341,45 @@
   EXPECT_EQ(chain::ChainTypes(top->lower), (std::vector<uint32_t>{NW_LAYER_PUSH_APP})) << "0x40 had no plug-in";
   delete top;
 
+  // Longer chains come out in the order of their bits, whether the mask was
+  // computed or preset, and go whole.
+  struct Case {
+    const char* name;
+    const char* url;
+    int32_t poolLimit;
+    uint32_t preset;
+    std::vector<uint32_t> plugins;  // the bits that the plug-in layers got
+    std::vector<uint32_t> types;    // the chain below the handler
+  } cases[] = {
+      {"http", "http://a.test/", 1, 0, {}, {kWsp, kT}},
+      {"http, poolLimit 0", "http://a.test/", 0, 0, {}, {kT}},
+      {"https", "https://a.test/", 1, 0, {4096}, {4096, kWsp, kT}},
+      {"https, poolLimit 0", "https://a.test/", 0, 0, {4096}, {4096, kT}},
+      {"other scheme with plug-in", "other://a.test/", 1, 0, {0x800}, {0x800, kWsp, kT}},
+      {"other scheme with plug-in, poolLimit 0", "other://a.test/", 0, 0, {0x800}, {0x800, kT}},
+      {"other scheme without plug-in", "nothing://a.test/", 1, 0, {}, {kWsp, kT}},
+      {"preset, the handler alone", "http://a.test/", 1, kHttp, {}, {}},
+      {"preset, no WSP session", "http://a.test/", 1, kHttp | kT, {}, {kT}},
+      {"preset, push layer", "http://a.test/", 1, kHttp | NW_LAYER_PUSH_APP | kT, {NW_LAYER_PUSH_APP},
+       {NW_LAYER_PUSH_APP, kT}},
+      {"preset, push layer above WSP", "http://a.test/", 1, kHttp | NW_LAYER_PUSH_APP | kWsp | kT,
+       {NW_LAYER_PUSH_APP}, {NW_LAYER_PUSH_APP, kWsp, kT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPoolLimit(c.poolLimit);
+    s_bits.clear();
+    f = Factory(1, c.url, c.preset);
+    top = static_cast<chain::TestHandler*>(f->BuildChain());
+    delete f;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(s_bits, c.plugins);
+    EXPECT_EQ(chain::ChainTypes(top->lower), c.types);
+    delete top;
+    EXPECT_EQ(g_log.live, 0);
+    EXPECT_EQ(registry_->LayerCount(), 0u) << "a layer outlived its chain";
+  }
+
   // Kind 2 serves any bit without a plug-in by "NET:Protocol:SMSbasedWDP".
   s_bits.clear();
   UseProxy("gw.test", 9201, 0);
@@ -295,6 +391,66 @@
   EXPECT_EQ(s_bits, (std::vector<uint32_t>{0x40}));
   delete wdp;
   EXPECT_EQ(g_log.live, 0);
+}
+
+TEST_F(ChainTest, OneGivenBitLeavesTheMaskAndHandsTheLowerLayerOn) {
+  RegisterPlugins(true);
+  SetDefaultPipeline(false);
+  SetPoolLimit(1);
+  static bool s_plugin;
+  static uint32_t s_bit;
+  static nwProtocolLayer* s_lower;
+  s_plugin = false;
+  s_bit = 0;
+  s_lower = nullptr;
+  layers_.pluginLayer = [](nwProtocolFactory*, INetProtocolPlugin* plugin, uint32_t bit,
+                           nwProtocolLayer* lower) -> nwProtocolLayer* {
+    s_plugin = plugin != nullptr;
+    s_bit = bit;
+    s_lower = lower;
+    return nullptr;
+  };
+  // Without an HTTP handler nothing asks for a lower layer, so the computed
+  // mask is still whole.
+  const uint32_t whole = kHttp | kWsp | 0x20 | kT;
+  nwProtocolFactory* f = Factory(1, "http://a.test:9201/");
+  EXPECT_EQ(f->BuildChain(), nullptr);
+  EXPECT_EQ(f->Mask(), whole);
+  nwProtocolLayer* transport = f->CreateLayerOfType(kT, nullptr);
+  EXPECT_NE(dynamic_cast<nwRtspSession*>(transport), nullptr);
+  EXPECT_EQ(f->Mask(), whole) << "the transport's bit was given, not taken";
+  // The plug-in's maker gets the cached plug-in and the layer to sit on.
+  EXPECT_EQ(f->CreateLayerOfType(0x20, transport), nullptr) << "the maker makes none";
+  EXPECT_TRUE(s_plugin);
+  EXPECT_EQ(s_bit, 0x20u);
+  EXPECT_EQ(s_lower, transport);
+  EXPECT_EQ(f->Mask(), whole);
+  delete f;
+  delete transport;
+  EXPECT_EQ(g_log.live, 0);
+}
+
+TEST_F(ChainTest, OnlyAnIdleTimeAboveZeroReachesTheTransport) {
+  RegisterPlugins(true);
+  nwChainLayers& makers = layers_;
+  for (int32_t kind : {1, 2}) {
+    for (int32_t seconds : {45, 1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << seconds << " seconds");
+      config_.sessionValue = seconds;
+      nwProtocolFactory* f = Factory(kind, "http://a.test/");
+      // Straight from the maker a transport has the time-out of its own.
+      nwProtocolLayer* own = kind == 1 ? makers.StreamTransport(f) : makers.DatagramTransport(f);
+      nwProtocolLayer* made = f->CreateLayerOfType(kT, nullptr);
+      delete f;
+      EXPECT_NE(own, nullptr);
+      EXPECT_NE(made, nullptr);
+      if (own && made) {
+        EXPECT_EQ(made->GetIdleTimeout(), seconds > 0 ? seconds : own->GetIdleTimeout());
+      }
+      delete made;
+      delete own;
+    }
+  }
 }
 
 TEST_F(ChainTest, PluginPreparationHandsUrlAndModeWord) {
@@ -359,7 +515,8 @@
     return new (std::nothrow) chain::TestHandler(f, under);
   };
   // The transactions' builder over the fixture's layers.
-  nwFactoryChainBuilder builder(layers_, nw_Context().ChainChecks());
+  HostRecorder checks(nw_Context().ChainChecks());
+  nwFactoryChainBuilder builder(layers_, checks);
   nwUrl url;
   ASSERT_EQ(url.Parse("http://a.test/p"), NW_OK);
   nwChainRequest request = {};
@@ -368,6 +525,8 @@
   request.config = &config_;
   nwProtocolSession* first = builder.Build(request);
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(checks.hosts.empty()) << "the builder's factories ask the builder's checks";
+  ExpectOnlyHost(checks.hosts, "a.test");
   // Same scheme and port: the chain is kept.
   nwUrl same;
   ASSERT_EQ(same.Parse("http://a.test/q"), NW_OK);
@@ -381,6 +540,17 @@
   nwProtocolSession* second = builder.Build(request);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // Another scheme on another host: the checks are about the new location's
+  // host, not about the first request's.
+  nwUrl elsewhere;
+  ASSERT_EQ(elsewhere.Parse("https://b.test/q"), NW_OK);
+  checks.hosts.clear();
+  request.newLocation = &elsewhere;
+  nwProtocolSession* moved = builder.Build(request);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, first);
+  ExpectOnlyHost(checks.hosts, "b.test");
+  delete moved;
   // A push request's type bits are the preset mask.
   request.newLocation = nullptr;
   request.pushType = kHttp | kT;
